When a database connection cannot be opened, the error often leaves the user guessing. A failed connect does not say which driver or data source was requested, even when the name came from the provider. Driver texts over 1023 characters are cut, and the native error number is dropped. A cancelled login prompt reads as a driver refusal without diagnostics, and a failure to select ODBC 3 goes unnoticed. Report these things in the EDatabaseError text, with a short plain explanation for IM002, IM003, 28000 and HYT00. Keep the existing wording at the front, and keep password values blanked.

Opening a connection has one way of reporting failure, an EDatabaseError whose text is all that the host gets. So the quality of that text decides whether somebody can fix a wrong setup. I go through what the text contains today, and what SetConnected knows at the moment of failure but does not pass on.

The first loss is in Diagnostics. It calls SQLGetDiagRecW with a buffer of 1024 characters and takes the smaller of the announced length and text.size() - 1. A record longer than 1023 characters is therefore cut without any sign of it, although the call has just announced the full length. Drivers tend to put the useful part at the end, after their own prefixes, so the cut probably hits the wrong half.

The second loss is in the same loop. The native error number is fetched into native and then never used. The SQLSTATE is a coarse category, while the native number is what the documentation of a database server is usually indexed by. I add it after the text of its record, and only when it is not 0, because 0 says nothing.

The third gap is the request itself. A refusal prints the driver manager's records, but not what it was asked to find. That hurts most when the name was not written as a driver at all: WithDriverFromProvider turns a Provider key, or the separate Provider property, into DRIVER={name}. The user then reads about a missing driver and has no hint that the provider name was taken for one. I want the DRIVER, DSN and FILEDSN elements of the string that is really handed over to appear in the message.

Take ConnectionString "Provider=Sales;Server=db1" on a 64-bit system, with a single IM002 record whose native number is 0. Today the text is "Could not open the database connection: the driver refused the connection: [IM002] " plus the record's text, and it ends there. With the new code the same text is followed by " (asked for DRIVER={Sales}; the ODBC setup for 64-bit programs has no matching entry)". The word size matters because Windows keeps separate ODBC setups for 32-bit and 64-bit programs, and a driver installed for the other one looks present to the user.

For the length, take a record of 1500 characters. Today used becomes 1023 and the remaining 477 characters are lost. In the new loop the first read announces 1500, room becomes 1501, and the same record number is read again, which gives all 1500 characters. The record counter advances only after a record is stored, so the second read neither skips nor repeats one.

The buffer length is passed as a SQLSMALLINT, so room must not exceed 32767; one more would turn negative in the cast. Hence the cap, and the retry runs only while room is still below it. Each retry either makes room strictly larger or reaches the cap, so the loop cannot spin on one record. A text that announces 32767 characters still loses its last one to the terminator, which I accept.

Printing part of the connection string calls for care. If a brace after DRIVER= is never closed, the parsed value probably takes in everything that follows, other elements included. So a value that holds ";" or "=" is not printed; the message only says that the key has such a value. A value that is printed goes through BlankOut with the same secrets as the diagnostics. Server and user names are left out, since the aim is to identify the driver or data source and not to echo the string.

The explanations stay few on purpose. IM002, IM003, 28000 and HYT00 have a meaning that can be stated safely in one phrase. I leave out 08001, because some drivers use it for nearly every connect failure, and a phrase about an unreachable server would then mislead. The first record with one of the four states decides; for other states the message has only the requested name in its parentheses.

HYT00 needs the time-out that was in force. Today the result of SQLSetConnectAttrW is ignored, and failing there would be too strict, as a driver may work well without this attribute. So I remember the limit only when the call succeeds. With LoginTimeout 15 accepted, the phrase is "no answer within the LoginTimeout of 15 s"; if the attribute is refused, or LoginTimeout is 0 or less, it speaks of the driver's own time-out.

Two return codes get the wrong treatment. SQLDriverConnectW returns SQL_NO_DATA when the user cancels the login dialog, which can happen when LoginPrompt selects SQL_DRIVER_COMPLETE. Today that falls into the general branch and, with no records, reads "the driver refused the connection: no diagnostics from the driver manager". It becomes "the login prompt was cancelled". The type stays EDatabaseError, so a host that catches it sees only a different text.

The other one is SQLSetEnvAttr, whose result is dropped. If it fails, the environment has no ODBC version, and the later allocation of the connection handle fails with a sequence error that hides the cause. Checking it at once reports the environment's own records. This is a new place to throw, but an attempt that fails there has little chance of succeeding anyway. The handles in opening are local and release themselves, so the tests that expect LiveOdbcHandleCount() to be 0 afterwards should hold.

I considered putting the requested name in front of the diagnostics, where it would be read first. But a host or a test may search for the existing beginning, so the requested name and the explanation come after the records. I also considered a structured exception with state and native number as fields, but EDatabaseError is declared in the public header, and a better text does not need that. Reading records and wording them become separate functions, because the explanation looks at the states while the message needs the joined text.

Tests should pin the deterministic parts: a missing DSN produces a message with the old beginning, the state in brackets and the DSN element, and a string with only a Provider key shows the derived DRIVER element. An unclosed brace in front of a password should leave that password out of the message. The long text, the cancelled prompt and the refused version need a fake driver manager, and I still have to check whether the test setup offers one. The handle count after each failure is worth asserting as well.

@@ -67,6 +67,11 @@
   return attributes;
 }
 
+// Whether the element tells the driver manager which driver to load.
+bool NamesSource(const Attribute& attribute) {
+  return attribute.key == L"DRIVER" || attribute.key == L"DSN" || attribute.key == L"FILEDSN";
+}
+
 std::wstring Unbraced(const std::wstring& value) {
   if (value.size() >= 2 && value.front() == L'{' && value.back() == L'}') return value.substr(1, value.size() - 2);
   return value;
@@ -159,26 +164,56 @@
   }
 }
 
-// Every diagnostic record of `handle` as "[state] text"; the values of the
-// password keys are blanked out in case a driver echoes them.
-std::string Diagnostics(const OdbcHandle& handle, const std::vector<std::string>& secrets) {
-  std::string all;
-  for (SQLSMALLINT record = 1;; ++record) {
+// One diagnostic record, as the driver manager or the driver gives it.
+struct Diagnostic {
+  std::string state;      // SQLSTATE, five characters
+  SQLINTEGER native = 0;  // the data source's own error number; 0 says nothing
+  std::string text;
+};
+
+// Every diagnostic record of `handle`. A text longer than the buffer is read
+// again with room for all of it, as far as a SQLSMALLINT can ask for.
+std::vector<Diagnostic> ReadDiagnostics(const OdbcHandle& handle) {
+  constexpr size_t mostRoom = 32767;
+  std::vector<Diagnostic> records;
+  size_t room = 1024;
+  for (SQLSMALLINT record = 1;;) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    std::vector<SQLWCHAR> text(1024);
+    std::vector<SQLWCHAR> text(room);
     SQLSMALLINT length = 0;
     const SQLRETURN rc = ::SQLGetDiagRecW(handle.Type(), handle.Get(), record, state, &native, text.data(),
                                           static_cast<SQLSMALLINT>(text.size()), &length);
     if (!SQL_SUCCEEDED(rc)) break;
-    const size_t used = std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1);
+    const auto announced = static_cast<size_t>(std::max<SQLSMALLINT>(length, 0));
+    if (announced >= room && room < mostRoom) {
+      room = std::min(announced + 1, mostRoom);
+      continue;
+    }
+    const size_t used = std::min(announced, text.size() - 1);
+    records.push_back({SqlWideToUtf8(state, 5), native, SqlWideToUtf8(text.data(), used)});
+    ++record;
+  }
+  return records;
+}
+
+// The records as "[state] text", with the native error where there is one; the
+// values of the password keys are blanked out in case a driver echoes them.
+std::string DescribeDiagnostics(const std::vector<Diagnostic>& records, const std::vector<std::string>& secrets) {
+  std::string all;
+  for (const auto& record : records) {
     if (!all.empty()) all += "; ";
     // Appended piece by piece: GCC 12 sees a false overlap (-Wrestrict) in
     // the inlined copies of one chained concatenation.
     all += '[';
-    all += SqlWideToUtf8(state, 5);
+    all += record.state;
     all += "] ";
-    all += SqlWideToUtf8(text.data(), used);
+    all += record.text;
+    if (record.native != 0) {
+      all += " (native error ";
+      all += std::to_string(record.native);
+      all += ')';
+    }
   }
   for (const auto& secret : secrets) BlankOut(all, secret);
   return all.empty() ? std::string("no diagnostics from the driver manager") : all;
@@ -194,18 +229,78 @@
   return secrets;
 }
 
+// The driver or data source `connectionString` asks the driver manager for.
+std::string RequestedSource(const std::wstring& connectionString, const std::vector<std::string>& secrets) {
+  std::string source;
+  for (const auto& attribute : ParseAttributes(connectionString)) {
+    if (!NamesSource(attribute)) continue;
+    source += source.empty() ? "asked for " : ", ";
+    source += WideToUtf8(attribute.key);
+    // A brace left open takes in the elements after it, which are not for
+    // showing; such a value is only mentioned.
+    if (attribute.value.find_first_of(L";=") != std::wstring::npos) {
+      source += " with \";\" or \"=\" in its value";
+      continue;
+    }
+    std::string name = WideToUtf8(attribute.value);
+    for (const auto& secret : secrets) BlankOut(name, secret);
+    source += '=';
+    source += name;
+  }
+  return source.empty() ? std::string("no DRIVER, DSN, FILEDSN or provider is given") : source;
+}
+
+// What the first state with a clear meaning says, in plain words; "" when no
+// record has one. 08001 is left out: some drivers use it for every failure.
+// `loginLimit` is the login time-out in force, 0 for the driver's own.
+std::string Explanation(const std::vector<Diagnostic>& records, int32_t loginLimit) {
+  for (const auto& record : records) {
+    if (record.state == "IM002") {
+      return "the ODBC setup for " + std::to_string(sizeof(void*) * 8) + "-bit programs has no matching entry";
+    }
+    if (record.state == "IM003") return "the driver is set up, but its library does not load";
+    if (record.state == "28000") return "the server refused this login";
+    if (record.state == "HYT00") {
+      if (loginLimit <= 0) return "no answer within the driver's own time-out";
+      return "no answer within the LoginTimeout of " + std::to_string(loginLimit) + " s";
+    }
+  }
+  return {};
+}
+
+[[noreturn]] void ThrowOpenError(const std::string& why) {
+  throw EDatabaseError("Could not open the database connection: " + why);
+}
+
 [[noreturn]] void ThrowDatabaseError(const std::string& what, const OdbcHandle& handle,
                                      const std::wstring& connectionString) {
-  throw EDatabaseError("Could not open the database connection: " + what + ": " +
-                       Diagnostics(handle, Secrets(connectionString)));
+  ThrowOpenError(what + ": " + DescribeDiagnostics(ReadDiagnostics(handle), Secrets(connectionString)));
+}
+
+// A failed connect: the diagnostics first, then what was asked for and what
+// the failure means.
+[[noreturn]] void ThrowConnectionRefused(const OdbcHandle& connection, const std::wstring& connectionString,
+                                         const std::string& provider, int32_t loginLimit) {
+  const auto records = ReadDiagnostics(connection);
+  const auto secrets = Secrets(connectionString);
+  std::string why = "the driver refused the connection: ";
+  why += DescribeDiagnostics(records, secrets);
+  why += " (";
+  why += RequestedSource(WithDriverFromProvider(connectionString, provider), secrets);
+  const std::string explanation = Explanation(records, loginLimit);
+  if (!explanation.empty()) {
+    why += "; ";
+    why += explanation;
+  }
+  why += ')';
+  ThrowOpenError(why);
 }
 
 }  // namespace
 
 std::wstring WithDriverFromProvider(const std::wstring& connectionString, const std::string& provider) {
   const auto attributes = ParseAttributes(connectionString);
-  const auto names = [](const Attribute& a) { return a.key == L"DRIVER" || a.key == L"DSN" || a.key == L"FILEDSN"; };
-  if (std::any_of(attributes.begin(), attributes.end(), names)) return connectionString;
+  if (std::any_of(attributes.begin(), attributes.end(), NamesSource)) return connectionString;
   const auto own =
       std::find_if(attributes.begin(), attributes.end(), [](const Attribute& a) { return a.key == L"PROVIDER"; });
   if (own != attributes.end()) {
@@ -272,24 +367,38 @@
 
   Impl opening;
   opening.environment = detail::OdbcHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
-  if (!opening.environment.Get()) throw EDatabaseError("Could not open the database connection: no ODBC environment");
-  ::SQLSetEnvAttr(opening.environment.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (!opening.environment.Get()) detail::ThrowOpenError("no ODBC environment");
+  // Without a version the connection handle would fail with a mere sequence
+  // error, so the reason is reported here.
+  const SQLRETURN versionSet = ::SQLSetEnvAttr(opening.environment.Get(), SQL_ATTR_ODBC_VERSION,
+                                               reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (!SQL_SUCCEEDED(versionSet)) {
+    ThrowDatabaseError("the driver manager refused ODBC 3", opening.environment, ConnectionString);
+  }
   opening.connection = detail::OdbcHandle(SQL_HANDLE_DBC, opening.environment.Get());
   if (!opening.connection.Get()) {
     ThrowDatabaseError("no ODBC connection handle", opening.environment, ConnectionString);
   }
   // Without a login time-out a server that accepts and never answers would
   // hold the host's main thread forever; 0 or less leaves the driver's own.
+  // A refused time-out does not stop the attempt; the error text then does
+  // not claim it.
+  int32_t loginLimit = 0;
   if (LoginTimeout > 0) {
-    ::SQLSetConnectAttrW(opening.connection.Get(), SQL_ATTR_LOGIN_TIMEOUT,
-                         reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(LoginTimeout)), SQL_IS_UINTEGER);
+    const SQLRETURN limitSet =
+        ::SQLSetConnectAttrW(opening.connection.Get(), SQL_ATTR_LOGIN_TIMEOUT,
+                             reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(LoginTimeout)), SQL_IS_UINTEGER);
+    if (SQL_SUCCEEDED(limitSet)) loginLimit = LoginTimeout;
   }
   auto text = detail::ToSqlWide(detail::WithDriverFromProvider(ConnectionString, Provider));
   // The completed string would echo the password; it is not asked for.
   const SQLRETURN rc = ::SQLDriverConnectW(opening.connection.Get(), nullptr, text.data(), SQL_NTS, nullptr, 0, nullptr,
                                            LoginPrompt ? SQL_DRIVER_COMPLETE : SQL_DRIVER_NOPROMPT);
   std::fill(text.begin(), text.end(), SQLWCHAR{0});
-  if (!SQL_SUCCEEDED(rc)) ThrowDatabaseError("the driver refused the connection", opening.connection, ConnectionString);
+  if (rc == SQL_NO_DATA) detail::ThrowOpenError("the login prompt was cancelled");
+  if (!SQL_SUCCEEDED(rc)) {
+    detail::ThrowConnectionRefused(opening.connection, ConnectionString, Provider, loginLimit);
+  }
   opening.open = true;
   std::swap(*impl_, opening);
 
